The field encoding tests pin most conversion rules from one side only. The i32 checks have the minimum but not the maximum or a value just below the range, and the float overflow check is positive only. Text cutting is tried only on an 8-byte array, with nothing longer than a two-byte character. Please cover the other side of these limits, three- and four-byte characters, the 32-byte taxi name, wrong-kind and missing texts and floats, a cut text followed by another field, and nulls inside a runway. A packing mistake there would shift or corrupt what clients read.

The tests compare packed blocks with bytes written by hand, so they are only as strong as the inputs in them. Reading the inputs against the rules in the top comment, I find that several rules are exercised from one direction only. The packing itself gives me no sign of being wrong. What is missing is the set of inputs that would expose a plausible mistake in it, so I want more cases and no change to the existing expectations.

The clearest example is the signed integer. The `negative_i32` case feeds -2147483648 and expects it back, which shows that the minimum is accepted. An off-by-one at the top, or a lower bound that is not checked at all, would pass that case. I therefore add 2147483647, which must come back unchanged, and -2147483649, which is one below the range and must become zero. If the lower bound were missing and the value simply truncated to 32 bits, the second input would give 2147483647 instead of 0, so the new expectation separates the two behaviours.

Floats have the same imbalance. The `huge_number_in_f32_is_infinite` case uses a heading of 1e300 and expects `INFINITY`. A conversion that lost the sign on overflow would still satisfy it. With -1e300 the expected value is `-INFINITY`, which differs in the sign bit. I also add 1e-300, which is a valid double but far below the smallest float, so it has to end up as plain zero. The top comment says nothing about either float limit, so I extend it with one sentence.

The next group concerns values of the wrong kind and missing values. The rule is that both are written as zero, while a null float becomes NaN and a null text becomes empty. These outcomes are easy to confuse, because a lookup that returns null for a missing key would turn a missing float into NaN. I add one case in which a region is a number, a latitude is a string and a magnetic variation is an object. A second case has an empty `airport` object and asks for the region and the magnetic variation. Both expect zero bytes at the full width of each field.

Text cutting has a second consequence besides the text itself, because the following field must still start at its fixed offset. With `ICAO` and `REGION` in one block, a ten-byte code "ABCDEFGHIJ" followed by the region "ZZ" must give "ABCDEFGH" in the first eight bytes and "ZZ" with six zero bytes in the next eight. The null region case beside it uses a short code, so it cannot show an overlong text pushing its neighbour along. The new case compares the whole block and would catch that.

The character boundary test is the weakest part today. Its two rows are a plain ASCII text and "ABCDEFG" followed by a two-byte character. In the second row the last byte that fits is a lead byte, so a cut that only looks for a dangling lead byte and drops it would pass. For "ABCDEF" followed by the three bytes E2 82 AC, the last byte that fits is 82, a continuation byte. Such a cut would keep E2 82 and leave a broken character in the array. The correct result is "ABCDEF" and two zero bytes.

For that reason I want rows in which the cut falls at different positions inside three-byte and four-byte characters. The opposite mistake matters as well, namely dropping a character that fits. "ABCDEF", a two-byte character and then "X" is nine bytes long, and its first eight bytes end exactly on a boundary, so the two-byte character must survive. "ABCDE" with a three-byte character is exactly eight bytes and must not be cut at all. With this many rows the inline list in the `for` statement becomes hard to read, so I move the rows into a named array and leave the loop body alone.

All of those rows go into an 8-byte array, so a cut with the width 8 built in would satisfy them. A taxi name occupies 32 bytes, which makes it a good second width. I use a run of N characters followed by one four-byte character and let the run grow from 28 to 32 bytes. At 28 the character fits exactly and stays. From 29 to 31 the boundary falls inside it, so only the run remains. At 32 the run fills the array and the character falls away entirely.

I considered putting these texts into the parameterised table instead. Each row there needs its own JSON literal and definition, and for the 32-byte name the useful property is the progression of lengths, which a loop states more directly. The single-block conversions do fit the table, so they go there, each with a label that names the rule it checks.

One more gap concerns nulls. The existing NaN test reads the latitude and the magnetic variation of the airport itself, and both are floats. A null heading inside a runway should also become NaN, whereas a null surface beside it is an integer and should be zero under the wrong-kind rule. I check the two together, because this shows that the result depends on the type of the field and not on the null alone. The NaN has to be checked with `std::isnan`, as the existing test does, since comparing bytes would tie the test to one particular NaN pattern. This is why the check is a test of its own and not a row in the table.

The expected bytes need some care, because `Block::text` goes through `put_text`, which cuts at a plain byte count. If I passed it an overlong text, the expectation could contain half a character. Every expected text I write is therefore already cut by hand and fits its width, so the helper only pads it.

The implementation of the packing is something I still have to check by running the suite, but each expectation follows from the rules that the top comment already states or from ordinary float conversion. I deliberately leave out inputs whose treatment those rules do not settle, such as a boolean in an integer field or a whole number in a float field. Pinning those would be a decision about behaviour, and this work should only hold the present behaviour in place.

@@ -3,6 +3,7 @@
  * over inline JSON. A value of the wrong kind, out of range, missing, or under a non-object is
  * written as zero. A null text becomes an empty text and a null float becomes NaN. Texts are
  * padded to their array width, and a text that is too long is cut at a UTF-8 character boundary.
+ * A number too large for a float becomes infinite and keeps its sign; one too small becomes zero.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
 }
 
 // Each case compares only the last message's data. The cases cover the widest u32, a full-width
-// text and INT32_MIN, plus values out of range or of the wrong JSON kind. The rest are missing
-// keys, a list item that is not an object, a null text, a non-object document, and a double too
-// large for a float.
+// text and both ends of i32, plus values out of range or of the wrong JSON kind. The rest are
+// missing keys, a list item that is not an object, a null text, a text cut in front of another
+// field, a non-object document, and doubles too large or too small for a float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacilityFieldEncoding,
     testing::Values(
@@ -58,6 +59,10 @@
                      R"({"taxi_names":[{"name":"NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"}]})", Block{}.text(k32, 32).bytes},
         EncodingCase{"negative_i32", in_airport("RUNWAY", {"SURFACE"}), R"({"runways":[{"surface":-2147483648}]})",
                      Block{}.i32(-2147483648).bytes},
+        EncodingCase{"largest_i32", in_airport("RUNWAY", {"SURFACE"}), R"({"runways":[{"surface":2147483647}]})",
+                     Block{}.i32(2147483647).bytes},
+        EncodingCase{"below_i32_is_zero", in_airport("RUNWAY", {"SURFACE"}),
+                     R"({"runways":[{"surface":-2147483649}]})", Block{}.i32(0).bytes},
         EncodingCase{"out_of_range_or_wrong_kind_is_zero",
                      in_airport("TAXI_PATH", {"TYPE", "START", "END", "RUNWAY_NUMBER", "NAME_INDEX", "WIDTH"}),
                      R"({"taxi_paths":[{"path_type":-1,"start":4294967296,"end":1.0,"runway_number":2147483648,
@@ -69,9 +74,22 @@
                      Block{}.u32(0).text("", 64).bytes},
         EncodingCase{"null_region_is_empty", block("AIRPORT", {"ICAO", "REGION"}),
                      R"({"airport":{"icao":"ZZTS","region":null}})", Block{}.text("ZZTS", 8).text("", 8).bytes},
+        EncodingCase{"wrong_kind_text_and_floats_are_zero", block("AIRPORT", {"REGION", "LATITUDE", "MAGVAR"}),
+                     R"({"airport":{"region":7,"latitude":"north","magvar":{}}})",
+                     Block{}.text("", 8).f64(0.0).f32(0.0f).bytes},
+        // Missing is not null: the float is zero here, not NaN.
+        EncodingCase{"missing_text_and_f32_are_zero", block("AIRPORT", {"REGION", "MAGVAR"}), R"({"airport":{}})",
+                     Block{}.text("", 8).f32(0.0f).bytes},
+        EncodingCase{"cut_text_keeps_next_field_in_place", block("AIRPORT", {"ICAO", "REGION"}),
+                     R"({"airport":{"icao":"ABCDEFGHIJ","region":"ZZ"}})",
+                     Block{}.text("ABCDEFGH", 8).text("ZZ", 8).bytes},
         EncodingCase{"document_not_an_object", block("AIRPORT", {"N_RUNWAYS"}), R"([1,2,3])", Block{}.i32(0).bytes},
         EncodingCase{"huge_number_in_f32_is_infinite", in_airport("RUNWAY", {"HEADING"}),
-                     R"({"runways":[{"heading":1e300}]})", Block{}.f32(INFINITY).bytes}),
+                     R"({"runways":[{"heading":1e300}]})", Block{}.f32(INFINITY).bytes},
+        EncodingCase{"huge_negative_number_in_f32_is_negative_infinite", in_airport("RUNWAY", {"HEADING"}),
+                     R"({"runways":[{"heading":-1e300}]})", Block{}.f32(-INFINITY).bytes},
+        EncodingCase{"tiny_number_in_f32_is_zero", in_airport("RUNWAY", {"HEADING"}),
+                     R"({"runways":[{"heading":1e-300}]})", Block{}.f32(0.0f).bytes}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
 
 // A text longer than its array is cut to the width, at a character boundary.
@@ -80,8 +98,21 @@
         const char* name;
         const char* expected;
     };
-    // "é" is two bytes; cutting "ABCDEFGé" at 8 would split it.
-    for (const Case c : {Case{"ABCDEFGHIJ", "ABCDEFGH"}, Case{"ABCDEFG\xC3\xA9", "ABCDEFG"}}) {
+    const Case cases[] = {
+        {"ABCDEFGHIJ", "ABCDEFGH"},
+        // "é" is two bytes; cutting "ABCDEFGé" at 8 would split it.
+        {"ABCDEFG\xC3\xA9", "ABCDEFG"},
+        // Here it ends exactly at 8, so it stays and only the X goes.
+        {"ABCDEF\xC3\xA9X", "ABCDEF\xC3\xA9"},
+        // "€" is three bytes: split after two, split after one, and fitting exactly.
+        {"ABCDEF\xE2\x82\xAC", "ABCDEF"},
+        {"ABCDEFG\xE2\x82\xAC", "ABCDEFG"},
+        {"ABCDE\xE2\x82\xAC", "ABCDE\xE2\x82\xAC"},
+        // U+1F600 is four bytes: split after three and after one.
+        {"ABCDE\xF0\x9F\x98\x80", "ABCDE"},
+        {"ABCDEFG\xF0\x9F\x98\x80", "ABCDEFG"},
+    };
+    for (const Case& c : cases) {
         // Builds one arrival under stars with one enroute transition that carries only a name.
         nlohmann::json airport = {{"stars", {{{"enroute_transitions", {{{"name", c.name}}}}}}}};
         std::uint32_t id = 1;
@@ -91,6 +122,22 @@
         // AIRPORT, ARRIVAL and ENROUTE_TRANSITION give one message each.
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(data_of(messages.back()), Block{}.text(c.expected, 8).bytes) << c.name;
+    }
+}
+
+// The cut follows the width of the array: a taxi name has 32 bytes.
+TEST(FacilityFieldEncodingText, CutsTaxiNamesAtTheirOwnWidth) {
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    for (std::size_t lead = 28; lead <= 32; ++lead) {
+        const std::string ascii(lead, 'N');
+        const nlohmann::json airport = {{"taxi_names", {{{"name", ascii + four_bytes}}}}};
+        std::uint32_t id = 1;
+        const auto messages =
+            sim_standin::facility_messages(definition(in_airport("TAXI_NAME", {"NAME"})), airport, 1, id);
+        ASSERT_EQ(messages.size(), 2u);
+        // Only after 28 bytes is there room for the whole character.
+        const std::string expected = lead == 28 ? ascii + four_bytes : ascii;
+        EXPECT_EQ(data_of(messages.back()), Block{}.text(expected, 32).bytes) << lead;
     }
 }
 
@@ -111,6 +158,21 @@
     EXPECT_TRUE(std::isnan(magvar));
 }
 
+// The field's type decides what a null becomes: NaN for the float, zero for the integer beside it.
+TEST(FacilityFieldEncodingFloat, NullInRunwayIsNaNOnlyForTheFloat) {
+    std::uint32_t id = 1;
+    const auto messages =
+        sim_standin::facility_messages(definition(in_airport("RUNWAY", {"HEADING", "SURFACE"})),
+                                       R"({"runways":[{"heading":null,"surface":null}]})"_json, 1, id);
+    ASSERT_EQ(messages.size(), 2u);
+    const Bytes data = data_of(messages.back());
+    ASSERT_EQ(data.size(), 8u);
+    float heading;
+    std::memcpy(&heading, data.data(), 4);
+    EXPECT_TRUE(std::isnan(heading));
+    EXPECT_EQ(word(data, 4), 0u);
+}
+
 TEST(FacilityFieldEncodingFloat, BlockWithoutFieldsStillFillsTheRecord) {
     std::uint32_t id = 1;
     const auto messages = sim_standin::facility_messages(definition(block("AIRPORT", {})), "{}"_json, 1, id);
